The registry tests accept repeated codes without confirming what was loaded. A loader that drops or mixes up functions shared by two sub-applications, or loses the code of a repeated menu position, still passes. Those tests should verify the loaded contents, so such faults show.

SameFunctionCodeInTwoSubApplicationsIsAccepted gives the sub-applications 02 and 03 a function with the code 09001, then checks only that the load succeeds and that two records exist. That shows that nothing is refused, but not that each record keeps its own function. Both functions also have the display text "x", so even a look at the lists could not tell one from the other. The menu checks have a similar gap: for two positions with a repeated code they read the count, LEVEL, Placed and Shown, but not CODE, the field that the comment above them is about.

Suppose the loader skipped 09001 in sub-application 03 because it had already met that code in 02. The load would still return true and subApps() would still hold two records, so the present test would pass. With the new checks, the Functions list of 03 has size 0 where 1 is required, and the test fails. If the function of 02 ended up in both lists, the sizes and codes would match, but DISPLAY for 03 would be "x" where "y" is expected. That is why the second function needs a different display text.

I look the two records up with findSubApp instead of relying on their positions in subApps(), because this test is about which sub-application owns which function, not about registration order. The load, the record count, the lookups and the list sizes become fatal assertions, since the later checks dereference those pointers and index those lists. A failed load then ends the test with its message instead of a crash on a null pointer.

For the menu, I expect 03001 on both positions and the display name 申报 on the first. I leave the display name of the second position unchecked, because this test is about the repeated code. The loader probably copies CODE unchanged, as a value this short is far below the 100-byte limit of the field. No loader change is needed, because these checks only state what acceptance of a repeated code already implies.

@@ -70,6 +70,10 @@
     EXPECT_TRUE(w->Functions[0]->ENABLE);
     // Repeated menu codes are accepted; placed starts false and shown true.
     ASSERT_EQ(w->MenuPositions.size(), 2u);
+    // Both keep the code they share; neither replaces the other.
+    EXPECT_EQ(w->MenuPositions[0]->CODE, "03001");
+    EXPECT_EQ(w->MenuPositions[1]->CODE, "03001");
+    EXPECT_EQ(w->MenuPositions[0]->DISPLAYNAME, "申报");
     EXPECT_EQ(w->MenuPositions[0]->LEVEL, 1);
     EXPECT_EQ(w->MenuPositions[1]->LEVEL, 0);
     EXPECT_FALSE(w->MenuPositions[0]->Placed);
@@ -184,12 +188,23 @@
     SubAppSpec a{"02", "P2", "甲", "A/", ""};
     a.functionsXml = functionXml("09001", "x");
     SubAppSpec b{"03", "P3", "乙", "B/", ""};
-    b.functionsXml = functionXml("09001", "x");
+    b.functionsXml = functionXml("09001", "y");
     app.addSubApp(a);
     app.addSubApp(b);
     std::string message;
-    EXPECT_TRUE(LoadSubAppRegistry(message)) << message;
-    EXPECT_EQ(state::subApps().size(), 2u);
+    ASSERT_TRUE(LoadSubAppRegistry(message)) << message;
+    ASSERT_EQ(state::subApps().size(), 2u);
+    // Each record holds its own function; the display texts tell the two apart.
+    TSubAppInfo *first = state::findSubApp("02");
+    TSubAppInfo *second = state::findSubApp("03");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Functions.size(), 1u);
+    ASSERT_EQ(second->Functions.size(), 1u);
+    EXPECT_EQ(first->Functions[0]->CODE, "09001");
+    EXPECT_EQ(second->Functions[0]->CODE, "09001");
+    EXPECT_EQ(first->Functions[0]->DISPLAY, "x");
+    EXPECT_EQ(second->Functions[0]->DISPLAY, "y");
 }
 
 // With no definitions, the load succeeds and leaves no records.
